The scene and the player's guide are looked up by the same rules: beside the executable, then in the checkout for a build run from its build tree, then where the build installs them. Today those rules and the search that follows them are written out twice, so a change to the order or the build-tree condition has to be made in both copies, and a missed one would make the two lookups disagree. Please have the rules and the search stated once and used for both files. The paths that callers get back must stay exactly as they are.

SceneCandidates and UserGuidePath build their lists in the same way. Each asks ExecutableFolder for the folder, adds a path relative to it when it is not empty, adds a checkout path when RunFromBuildTree accepts the folder, and finally adds the installed path. The loop that picks the first regular file also appears twice, once in UserGuidePath and once in DefaultScenePath. The two lookups really differ in only two things: which three paths they use, and what they return when no candidate is a file.

The cost of the duplication is that the policy has no single home. The order of the places and the build-tree condition are one decision about how the game finds its files, yet nothing ties the two copies together. If someone put the checkout ahead of the relative path for the scene only, the guide would keep the old order and the compiler would have nothing to say. The comments have already drifted apart: the explanation of why the error code overload is used sits on the guide's loop, while the scene's loop has the same call and no comment.

I want the data separated from the policy. A small struct, FilePlaces, holds the path relative to the executable's folder, the checkout path and the installed path. ScenePlaces and GuidePlaces fill it in, Candidates turns it into the ordered list, and FirstRegularFile does the search. The two public functions then only say which file they want and what to do when it is missing.

The macros do not have the same shape for the two files, and that decides where the file name is joined. The scene's macros name folders, to which kSceneFile is appended, while the guide's macros name the file itself. I could give the shared function a folder and a name, but then the guide's paths would have to be split for no benefit. Storing complete file paths in the struct lets each of the two small functions deal with its own macros, and Candidates never needs to know the difference.

Joining kSceneFile earlier must not change the scene's path. The present expression is folder / HOPSTACK_DATA_FROM_BINARY / kSceneFile, and the new one is the folder joined with a path that already ends in kSceneFile. Suppose the executable's folder is /opt/game/bin and the macro is ../share/hopstack. The present code forms /opt/game/bin/../share/hopstack/scene.json, and lexically_normal gives /opt/game/share/hopstack/scene.json. The new code first forms ../share/hopstack/scene.json, joins it to /opt/game/bin, and normalizes to the same string. Appending relative paths gives the same result whichever pair is joined first.

Normalization also has to stay where it is. Both present functions call lexically_normal on the path found from the executable and on neither of the other two, so Candidates does the same. Normalizing all three would look tidier, but it could change the text returned for a checkout or installed path whose macro contains a dot component, and callers receive that text directly.

The missing-file results differ on purpose, so I leave them with the public functions. UserGuidePath returns an empty string when nothing is found, whereas DefaultScenePath returns the first place looked, so that the error can name it. FirstRegularFile therefore returns an empty path when no candidate is a regular file. For the guide, the string of an empty path is already the wanted answer. For the scene, DefaultScenePath keeps its list and falls back to front(). An empty path cannot be mistaken for a match, because is_regular_file is false for it.

A single function taking a flag for the fallback would save a line or two, but it would hide that difference behind a boolean at the call. Passing three separate path arguments instead of a struct would avoid a type, yet three arguments of the same type in a row are easy to swap, and the struct gives each place a name and a comment.

The case where the executable's folder cannot be determined needs care, since front() on an empty vector is undefined behaviour. With an empty folder, the present list holds just the installed path, and the same is true afterwards, because Candidates adds places.installed outside the condition. For the scene with no file there, both versions return the installed data folder joined with scene.json. For the guide, both return an empty string. The comment explaining why the last entry is unconditional stays true, as DefaultScenePath still takes front() of that list.

A candidate that cannot be examined, for instance because a parent folder is not readable, also behaves as before. The search still passes an error_code to is_regular_file, so such a candidate is skipped rather than throwing. The comment that says so moves into FirstRegularFile, where it covers both files. One small difference in work is that the checkout path is now built even when it is not used, which amounts to a little string handling per lookup and touches no disk.

No caller has to change, because the signatures of UserGuidePath and DefaultScenePath are untouched. The play, sim and sounds commands take the scene path as a string, and the usage text takes the guide path. The opening comment of the file should say that both files go through the same steps, so that the next person who changes the lookup looks for the one place.

The existing test pins the scene of a build run from its tree to the checkout's assets/scene.json, and it should hold without modification, since the relative path is still tried first and the checkout second. A matching check that UserGuidePath names the checkout's guide in the same situation would be a useful companion, as it would exercise the other set of places. The missing-file fallbacks are harder to test, because the places are fixed at build time and the folder comes from the running executable.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's files by position rather than by the current folder: each lookup starts from
  * the running executable's folder and builds an ordered list of candidates, of which the first
- * that is a regular file wins. The installed path closes each list, so a list is never empty even
- * when /proc/self/exe cannot be read. The progress store is opened here too, with its messages
- * sent to the caller's stream.
+ * that is a regular file wins. The scene and the guide differ only in their places and in what is
+ * returned when none has the file; the order and the search are shared. The installed path closes
+ * each list, so a list is never empty even when /proc/self/exe cannot be read. The progress store
+ * is opened here too, with its messages sent to the caller's stream.
  */
 #include "app/common/AppFiles.h"
 
@@ -23,6 +24,16 @@
 
 constexpr const char* kSceneFile = "scene.json";
 
+/// The places one of the game's files may be, each path ending in the file's own name.
+struct FilePlaces {
+    /// Relative to the executable's folder.
+    fs::path fromBinary;
+    /// In the checkout; looked at only by a build run from its build tree.
+    fs::path checkout;
+    /// Where the build installs it.
+    fs::path installed;
+};
+
 // Compares whole path components, so /a/build2 is not inside /a/build, while a folder counts as
 // inside itself. Nothing is resolved here, so both paths must already be canonical.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -39,20 +50,43 @@
     return !fault && IsInside(folder, buildTree);
 }
 
-/// Where the scene may be, in the order looked.
-std::vector<fs::path> SceneCandidates() {
+FilePlaces ScenePlaces() {
+    return {fs::path(HOPSTACK_DATA_FROM_BINARY) / kSceneFile,
+            fs::path(HOPSTACK_CHECKOUT_ASSETS) / kSceneFile,
+            fs::path(HOPSTACK_INSTALLED_DATA) / kSceneFile};
+}
+
+FilePlaces GuidePlaces() {
+    return {HOPSTACK_GUIDE_FROM_BINARY, HOPSTACK_CHECKOUT_GUIDE, HOPSTACK_INSTALLED_GUIDE};
+}
+
+/// Where the file with these places may be, in the order looked.
+std::vector<fs::path> Candidates(const FilePlaces& places) {
     std::vector<fs::path> candidates;
     fs::path folder = ExecutableFolder();
     if (!folder.empty()) {
-        candidates.push_back((folder / HOPSTACK_DATA_FROM_BINARY / kSceneFile).lexically_normal());
+        candidates.push_back((folder / places.fromBinary).lexically_normal());
         if (RunFromBuildTree(folder)) {
-            candidates.push_back(fs::path(HOPSTACK_CHECKOUT_ASSETS) / kSceneFile);
+            candidates.push_back(places.checkout);
         }
     }
     // Added whatever happened above: DefaultScenePath takes front() of this list and relies on it
     // holding an entry.
-    candidates.push_back(fs::path(HOPSTACK_INSTALLED_DATA) / kSceneFile);
+    candidates.push_back(places.installed);
     return candidates;
+}
+
+/// The first candidate that is a regular file; empty when none is.
+fs::path FirstRegularFile(const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        // With an error code, a candidate that cannot be examined is passed over instead of
+        // throwing.
+        std::error_code fault;
+        if (fs::is_regular_file(candidate, fault)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,35 +98,13 @@
 }
 
 std::string UserGuidePath() {
-    std::vector<fs::path> candidates;
-    fs::path folder = ExecutableFolder();
-    if (!folder.empty()) {
-        candidates.push_back((folder / HOPSTACK_GUIDE_FROM_BINARY).lexically_normal());
-        if (RunFromBuildTree(folder)) {
-            candidates.push_back(HOPSTACK_CHECKOUT_GUIDE);
-        }
-    }
-    candidates.push_back(HOPSTACK_INSTALLED_GUIDE);
-    for (const fs::path& candidate : candidates) {
-        // With an error code, a candidate that cannot be examined is passed over instead of
-        // throwing.
-        std::error_code fault;
-        if (fs::is_regular_file(candidate, fault)) {
-            return candidate.string();
-        }
-    }
-    return {};
+    return FirstRegularFile(Candidates(GuidePlaces())).string();
 }
 
 std::string DefaultScenePath() {
-    std::vector<fs::path> candidates = SceneCandidates();
-    for (const fs::path& candidate : candidates) {
-        std::error_code fault;
-        if (fs::is_regular_file(candidate, fault)) {
-            return candidate.string();
-        }
-    }
-    return candidates.front().string();
+    std::vector<fs::path> candidates = Candidates(ScenePlaces());
+    fs::path found = FirstRegularFile(candidates);
+    return found.empty() ? candidates.front().string() : found.string();
 }
 
 std::unique_ptr<SqliteStore> OpenProgressStore(const std::string& path, std::ostream& err) {
